Tests can make a chosen file call fail only from inside the process under test, by calling FailNth. A crash test that starts the program as a child can pick a kill step through the environment, but it has no way to make that child's Fsync or Rename fail. Let QUARRIX_TEST_FAIL_AT arm such failures in a started process, with comma-separated entries such as "Fsync#3=EIO,Rename=ENOSPC", where no "#" means the next use. Entries that are not understood should be reported on stderr and skipped. FailNth and QUARRIX_TEST_KILL_AT must keep working as they do.

The file offers two test hooks, and they reach different places. FailNth writes a count and an error number into the shared plan, so it only works for code running in the same process as the test. KillPoint reads QUARRIX_TEST_KILL_AT, so it also works in a child that the test merely starts. A planned failure in a child is therefore impossible today, although that child runs the same wrappers and has the same plan.

That gap matters because the wrappers exist so that failure branches can be driven. An in-process test can check what a function returns after an injected EIO. It cannot easily check what the whole program does: its exit status, its output, and what it leaves on disk for the next run. Those questions need a real child process, and the only thing a test can hand over before the child's first file call is its arguments or its environment.

I choose the environment, because KillPoint already sets that precedent and because an argument would need support in the program's command line. The variable is QUARRIX_TEST_FAIL_AT, named to match the existing one. Its entries have the form "Call#nth=ERROR", separated by commas. The "#" part means the same as in the kill variable: a count, with 1 when it is left out.

The natural place to read the variable is the constructor of PlannedFailures. Every wrapper checks the shared plan before doing its real work, so building the plan on first use guarantees that the entries are in force for the first wrapped call. The alternative is a setup function called from the program's main, but that would need a declaration in the header and a call somewhere else. The constructor also needs no lock, since nobody else can reach the object until the initialization of the static has finished.

Reading once has a consequence worth writing down in the file comment. A test that sets the variable in its own process after the plan has been built sees no effect. That is acceptable, because such a test already has FailNth. KillPoint differs here, since it asks for its variable at every pass, but re-reading the failure variable would be wrong: it would arm the same entry again after the failure had already happened.

The entries should end up in exactly the state that FailNth produces. At present FailNth assigns remaining, errorNumber and anyPlanned itself. I move those three assignments into a member function, Plan, and let both FailNth and the entry parser call it. FailNth still takes the mutex before it calls Plan, and the constructor is the only caller without it. Because the stored state is the same, counting down needs no second mechanism, and a later FailNth for the same call replaces what the environment planned, just as it replaces an earlier FailNth.

The calls need textual names, and the language gives none for an enum class. I use a table that pairs each name with its Call value instead of relying on the order of the enumerators, so reordering the enum cannot silently attach a name to the wrong call. A static_assert compares the size of the table with kCallCount, so adding a call without naming it stops the build. The names are those of the enumerators, which means that LinkAt is armed as "Link", as it is with FailNth.

For errors I accept symbolic names, not numbers. "ENOSPC" in a test says what is being simulated, while a bare number has to be looked up. The table holds fourteen errors that file calls commonly give, among them EIO, ENOSPC, EDQUOT, EINTR, EROFS and EXDEV. It is not the full list of errno values, but another one is a single extra entry, and a name that is missing is reported rather than ignored silently.

Take "Fsync#2=EIO" in the environment of a child. Under the present lines nothing asks for that variable, remaining starts out all zero, anyPlanned starts out false, and each fsync goes to the kernel. Under the new lines the entry splits at "=" into "Fsync#2" and "EIO", the count becomes 2, and Plan stores 2 and EIO for Call::Fsync and sets anyPlanned. The first Fsync is then real, the second returns -1 with errno set to EIO, and later ones are real again, as the header promises for FailNth.

Now take "Fsnc=EIO,Rename=ENOSPC", with a misspelt first call. The lookup of "Fsnc" gives -1, so that entry plans nothing and the child prints a line on stderr that quotes it. The second entry is handled independently, and the next Rename fails with ENOSPC. I prefer the message to silence because a test whose failure was never armed could otherwise pass for the wrong reason. Aborting would be stricter, but a mistyped test hook should not decide how the program ends.

The other malformed shapes take the same path. An entry without "=" is refused, and so is an empty one, such as the piece after a trailing comma. A count that is not a number becomes 0 through toInt, and any count below 1 is refused. FailNth accepts 0 as a way to cancel a plan, but in a fresh process there is nothing to cancel unless an earlier entry armed the same call, so a 0 there is far more likely a mistake. If two valid entries name the same call, the later one wins, since the plan holds a single count per call.

KillPoint already contains the parsing of the "#" part, spread over the name comparison and wantedPass. Writing that logic a second time would let the two syntaxes drift apart, so I put it in SplitCount and use it in both places. The behaviour of KillPoint stays the same: "new-file-written" yields that name and 1, "new-file-written#3" yields the name and 3, and "new-file-written#x" yields 0, which the pass counter never equals because it is at least 1 after the increment. The comment on those rules therefore remains true.

When the variable is unset or empty, the constructor returns before planning anything, so anyPlanned stays false and the usual path stays lock-free. The extra cost is one qgetenv during the first use of the plan. Callers such as the run journal and the file transfer code need no change, since no signature moves and the wrappers themselves are untouched.

A test should start a child with "Fsync#1=EIO" or something similar, and check that the failure shows up in the child's result while the same run without the variable succeeds. A second case should pass a misspelt entry next to a valid one and expect both the line on stderr and the valid failure. The existing fault injection tests already cover FailNth and ClearFailures, and they should pass as they are. The kill variable deserves one run with a count and one without, because its parsing now goes through the shared helper.

@@ -4,10 +4,16 @@
  * disarms all of them. Every wrapper checks InjectedFailure first, against one shared plan guarded
  * by a mutex. KillPoint separately ends the process with SIGKILL at a step named by an environment
  * variable.
+ *
+ * QUARRIX_TEST_FAIL_AT arms failures in a process that a test starts and so cannot call FailNth in.
+ * It holds comma-separated entries "Call#nth=ERROR", such as "Fsync#3=EIO,Rename=ENOSPC"; without
+ * "#" the next use fails. It is read once, when the plan is first used. An entry that is not
+ * understood is reported on stderr and skipped.
  */
 #include "platform/filecalls.h"
 
 #include <QByteArray>
+#include <QList>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +32,59 @@
 
 constexpr size_t kCallCount = size_t(FileCalls::Call::Count_);
 
+// A name that QUARRIX_TEST_FAIL_AT may use, with the number it stands for.
+struct NamedNumber
+{
+    const char *name;
+    int number;
+};
+
+using Call = FileCalls::Call;
+constexpr NamedNumber kCallNames[] = {
+    {"Open", int(Call::Open)}, {"Write", int(Call::Write)},
+    {"Fsync", int(Call::Fsync)}, {"Ftruncate", int(Call::Ftruncate)},
+    {"Fallocate", int(Call::Fallocate)}, {"Close", int(Call::Close)},
+    {"Rename", int(Call::Rename)}, {"RenameExchange", int(Call::RenameExchange)},
+    {"RenameNoReplace", int(Call::RenameNoReplace)}, {"Link", int(Call::Link)},
+    {"Unlink", int(Call::Unlink)}, {"SetAttribute", int(Call::SetAttribute)},
+    {"Syncfs", int(Call::Syncfs)},
+};
+static_assert(std::size(kCallNames) == kCallCount, "every call needs a name");
+
+// The errors that file calls commonly give; a test that needs another one adds it here.
+constexpr NamedNumber kErrorNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EINTR", EINTR}, {"EINVAL", EINVAL}, {"EIO", EIO}, {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ENOTSUP", ENOTSUP}, {"EPERM", EPERM},
+    {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+// The number that belongs to `name`, or -1 when the table does not hold it.
+template <size_t N>
+int NumberNamed(const QByteArray &name, const NamedNumber (&table)[N])
+{
+    for (const NamedNumber &entry : table) {
+        if (name == entry.name)
+            return entry.number;
+    }
+    return -1;
+}
+
+// "name#count" taken apart. Without "#" the count is 1; one that is not a number gives 0.
+struct CountedName
+{
+    QByteArray name;
+    int count;
+};
+
+CountedName SplitCount(const QByteArray &text)
+{
+    const qsizetype hash = text.indexOf('#');
+    if (hash < 0)
+        return {text, 1};
+    return {text.left(hash), text.mid(hash + 1).toInt()};
+}
+
 // Per call: how many uses remain before the injected failure (0: none planned), and
 // its error number. Guarded by a mutex; `anyPlanned` keeps the usual path lock-free.
 struct PlannedFailures
@@ -34,6 +93,43 @@
     std::array<int, kCallCount> remaining{};
     std::array<int, kCallCount> errorNumber{};
     std::atomic<bool> anyPlanned{false};
+
+    // Runs while the shared plan is being initialized, before any other thread can reach it, so
+    // the mutex is not needed here.
+    PlannedFailures()
+    {
+        const QByteArray wanted = qgetenv("QUARRIX_TEST_FAIL_AT");
+        if (wanted.isEmpty())
+            return;
+        const QList<QByteArray> entries = wanted.split(',');
+        for (const QByteArray &entry : entries) {
+            if (!PlanEntry(entry))
+                std::fprintf(stderr, "QUARRIX_TEST_FAIL_AT: skipped \"%s\"\n", entry.constData());
+        }
+    }
+
+    // Outside the constructor, the caller holds the mutex.
+    void Plan(FileCalls::Call call, int nth, int error)
+    {
+        remaining[size_t(call)] = nth;
+        errorNumber[size_t(call)] = error;
+        anyPlanned = true;
+    }
+
+    // Plans one "Call#nth=ERROR" entry; false when it is not understood.
+    bool PlanEntry(const QByteArray &entry)
+    {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            return false;
+        const CountedName use = SplitCount(entry.left(equals));
+        const int call = NumberNamed(use.name, kCallNames);
+        const int error = NumberNamed(entry.mid(equals + 1), kErrorNames);
+        if (call < 0 || error < 0 || use.count < 1)
+            return false;
+        Plan(FileCalls::Call(call), use.count, error);
+        return true;
+    }
 };
 
 PlannedFailures &Planned()
@@ -175,9 +271,7 @@
     const std::lock_guard lock(planned.mutex);
     // nth counts from the next use, and 0 cancels the plan for this call. A later FailNth for the
     // same call replaces the earlier plan.
-    planned.remaining[size_t(call)] = nth;
-    planned.errorNumber[size_t(call)] = errorNumber;
-    planned.anyPlanned = true;
+    planned.Plan(call, nth, errorNumber);
 }
 
 void FileCalls::ClearFailures()
@@ -194,17 +288,16 @@
     const QByteArray wanted = qgetenv("QUARRIX_TEST_KILL_AT");
     if (wanted.isEmpty())
         return;
-    const qsizetype hash = wanted.indexOf('#');
-    if (wanted.left(hash < 0 ? wanted.size() : hash) != step)
+    const CountedName target = SplitCount(wanted);
+    if (target.name != step)
         return;
-    static std::atomic<int> passes{0};
     // Without "#", the first matching pass kills. A count that is not a number gives 0, which the
     // counter (1 or more after the increment) never equals. The counter counts only matching
     // passes and is shared by every step.
-    const int wantedPass = hash < 0 ? 1 : wanted.mid(hash + 1).toInt();
+    static std::atomic<int> passes{0};
     // SIGKILL cannot be caught, so nothing after this point runs, as with a process killed from
     // outside.
-    if (++passes == wantedPass)
+    if (++passes == target.count)
         ::raise(SIGKILL);
 }
 
